SearchInCheck, SearchMated and Evaluate take their answers entirely from CSearchPosition, although this file has its own move generator, by which those answers are defined. If the two ever drift apart, the three functions return the wrong answer and nothing notices. We want an opt-in build setting under which each of the three answers is also worked out from the generated moves. A disagreement should stop the program with a report on stderr that gives the query, both answers and enough of the position to set it up again. Ordinary builds must keep today's results and do no extra work.

SearchInCheck, SearchMated and Evaluate all have the same shape today. Each constructs a CSearchPosition, loads the board into it and returns what InCheck, Mated or Evaluate says. The move generator in the same file plays no part in those answers, even though the rules for check and mate are stated in terms of the destinations it lists.

That leaves a gap. CSearchPosition finds attacks in a different way, with bitboards and tests made from the attacked square outward, and its header promises the same answers as the generator. Nothing in these three functions holds it to that promise. If a change to one side breaks the agreement, the functions return the answer from CSearchPosition, and the caller cannot tell that the generated moves say something else.

The tests probably compare the two on chosen positions, and I would keep relying on them for the known cases. What they cannot cover is every position that comes up while a match is being played or a tool is running. A check that sits inside the three queries sees exactly the boards that callers pass, which is why I want it here and not only in a test.

I make it a compile-time setting, SEARCH_BOARD_CROSS_CHECK, which defaults to 0 when the build does not define it. A runtime switch would need a declaration in the header and some owner to set it, and this is a development aid rather than something a player chooses. The macro is turned into a constexpr bool, kCrossCheckAnswers, and the queries test that with an ordinary if. The helpers are therefore compiled in every build and cannot rot unnoticed, while the default build never calls them.

I also considered letting the generator's answer replace the one from CSearchPosition when the setting is on. That would hide the very thing I am looking for, since the two answers would never meet. So each query still computes its present answer first, compares the second one against it, and returns the first. In a build with the setting on, a call that returns at all returns what it returns today.

The check test walks the opponent's pieces, generates each one's destinations, and looks for the king's square among them. The king's square has to follow the existing convention, which is the last king of the side in a row-major scan, or square 0 when the side has none. ListedKingSquare scans from the highest index downward, so the first king it meets is that last one, and it falls back to 0.

Mate needs a little more care, because a side counts as beaten in two situations: it is in check, or it has nothing left but kings. In both cases it must also lack a move that leaves its king unattacked. ListedMated keeps that wording, so a lone king that is not attacked but has no safe square counts as mated here, while a blocked side that still owns another piece and is not in check does not. A piece with an unknown kind byte is neither empty nor a king, so it means the side is not reduced to its king.

To try a move, ListedLegalMove copies the board, writes the moving piece's four bytes onto the destination and resets the start square to a default SearchSquare. The never-moved mark and the direction travel with the piece, which matches what CSearchPosition documents for Make. Copying a whole board per move is slow, but it needs no undo logic that could itself be wrong, and simplicity matters more than speed in code whose purpose is to be an independent opinion.

For the evaluation I work out what each side earns and subtract. ListedCredit adds the side's material, kCheckBonus when its opponent is in check and kMateBonus when its opponent is mated. The two bonuses are added independently, so a mated opponent who is also in check yields both. Kinds above Pawn are skipped before kMaterialValue is indexed, so an unknown kind is worth nothing and does not read past the table.

Take a white king on row 7, column 4, a black rook on row 0, column 4 and a black king on row 0, column 0, with everything else empty. SearchInCheck for White returns true today. With the setting on, the rook's list contains row 7, column 4, which is square 60 and also the result of ListedKingSquare, so the second answer is true as well and the call returns normally. White can step to row 7, column 3, so SearchMated is false both ways, and Evaluate for White should come to minus kMaterialValue[Rook] minus kCheckBonus by either route.

One mismatch would be a false alarm. The side field is a plain byte, and CSearchPosition treats any value other than White as Black, whereas the generator probably compares the bytes directly and would let a piece with side 2 capture one with side 1. With a black king whose side byte is 2, a direct comparison would not even find that king. WithPlainSides gives the second calculation a copy in which every side byte other than White becomes Black, so both calculations read the same position.

When the answers differ, RequireSameAnswer prints the query name, the side and both values to stderr. It then prints the row, column, kind, side, never-moved mark and direction of each occupied square, and calls std::abort. I print the raw bytes of the caller's board and not a drawn diagram, because a diagram would lose the mark and the direction, and a pawn's moves depend on both. Stopping at once is deliberate: a line on stderr followed by normal play would be easy to miss.

The setting makes these queries much slower, the mate test above all, since for each move it tries it may list the moves of every opposing piece. That is acceptable for a build somebody asks for. The search engine itself works on CSearchPosition directly, so its own inner calls are probably not covered; this setting guards the three functions in this file and no more. The comment at the top of the file has to mention the setting, because it currently presents CSearchPosition as the one source of those answers.

The existing tests should pass unchanged in a default build, and running them again with the setting defined as 1 is the natural way to exercise the new code. Positions worth pinning down are a side without a king, two kings of one side, a lone king with no safe square, a piece with an unknown kind and a side byte of 2. Each should return the same value under both settings without aborting.

@@ -3,7 +3,9 @@
  * walking offset tables, and answers check, mate and evaluation by loading the array into a
  * CSearchPosition on every call. The offset tables are copied into each board by its constructor,
  * and the generators read them through the board. Move lists have a fixed capacity and are
- * refilled on each call.
+ * refilled on each call. Built with SEARCH_BOARD_CROSS_CHECK set to a nonzero value, the file also
+ * works out each check, mate and evaluation answer from its own move generator, and aborts with a
+ * report when the two disagree.
  */
 #include "players/CSearchBoard.h"
 
@@ -11,7 +13,14 @@
 #include "rules/CChessBoard.h"
 #include "rules/CPiece.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+
+// Set to 1 by a build that wants the answers of CSearchPosition checked against the generator.
+#ifndef SEARCH_BOARD_CROSS_CHECK
+#define SEARCH_BOARD_CROSS_CHECK 0
+#endif
 
 // The guard also refuses a negative count, which the public field allows, instead of writing
 // before the array.
@@ -70,6 +79,9 @@
 constexpr int kAllCodes[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int kOrthogonalCodes[] = {1, 3, 5, 7};
 constexpr int kDiagonalCodes[] = {0, 2, 4, 6};
+
+// A constant rather than #if blocks, so that every build compiles the cross-check.
+constexpr bool kCrossCheckAnswers = SEARCH_BOARD_CROSS_CHECK != 0;
 
 // On the board and either empty or holding a piece of another side than `side`.
 bool CanEnter(const CSearchBoard &board, int32_t row, int32_t column, uint8_t side) {
@@ -171,22 +183,125 @@
   return list;
 }
 
+namespace {
+
+// The cross-check: the Listed functions answer from generated destinations alone. They favour
+// plainness over speed.
+
+// A copy with the side bytes as CSearchPosition reads them: anything other than White is Black.
+CSearchBoard WithPlainSides(const CSearchBoard &board) {
+  CSearchBoard plain = board;
+  for (SearchSquare &square : plain.squares) {
+    if (square.side != White) square.side = Black;
+  }
+  return plain;
+}
+
+// The last king of the side in a row-major scan, or square 0 when it has none.
+int ListedKingSquare(const CSearchBoard &board, Side side) {
+  for (int i = kSquareCount - 1; i >= 0; --i) {
+    if (board.squares[i].kind == King && board.squares[i].side == side) return i;
+  }
+  return 0;
+}
+
+bool ListedInCheck(const CSearchBoard &board, Side side) {
+  const int king = ListedKingSquare(board, side);
+  SearchMoveList list;
+  for (int from = 0; from < kSquareCount; ++from) {
+    const SearchSquare &piece = board.squares[from];
+    if (piece.kind == kEmptySearchSquare || piece.side == side) continue;
+    GenerateSearchMoves(board, from / kBoardSize, from % kBoardSize, list);
+    for (const SearchMove &move : list) {
+      if (SquareIndex(move.row, move.column) == king) return true;
+    }
+  }
+  return false;
+}
+
+// Tries each move of the side on a copy of the board; the piece keeps all four of its bytes.
+bool ListedLegalMove(const CSearchBoard &board, Side side) {
+  SearchMoveList list;
+  for (int from = 0; from < kSquareCount; ++from) {
+    const SearchSquare &piece = board.squares[from];
+    if (piece.kind == kEmptySearchSquare || piece.side != side) continue;
+    GenerateSearchMoves(board, from / kBoardSize, from % kBoardSize, list);
+    for (const SearchMove &move : list) {
+      CSearchBoard after = board;
+      after.At(move.row, move.column) = piece;
+      after.squares[from] = SearchSquare();
+      if (!ListedInCheck(after, side)) return true;
+    }
+  }
+  return false;
+}
+
+// In check or reduced to kings, and without a legal move.
+bool ListedMated(const CSearchBoard &board, Side side) {
+  bool onlyKings = true;
+  for (const SearchSquare &square : board.squares) {
+    if (square.kind != kEmptySearchSquare && square.kind != King && square.side == side) onlyKings = false;
+  }
+  return (onlyKings || ListedInCheck(board, side)) && !ListedLegalMove(board, side);
+}
+
+// What one side earns: its material and the bonuses for a checked and for a mated opponent.
+int32_t ListedCredit(const CSearchBoard &board, Side side) {
+  int32_t credit = 0;
+  for (const SearchSquare &square : board.squares) {
+    if (square.kind <= Pawn && square.side == side) credit += kMaterialValue[square.kind];
+  }
+  if (ListedInCheck(board, Opponent(side))) credit += kCheckBonus;
+  if (ListedMated(board, Opponent(side))) credit += kMateBonus;
+  return credit;
+}
+
+// Does nothing when the answers agree; otherwise prints both with the position and aborts.
+void RequireSameAnswer(const char *query, const CSearchBoard &board, Side side, int answer, int listed) {
+  if (answer == listed) return;
+  std::fprintf(stderr, "%s for side %d: CSearchPosition gives %d, the generated moves give %d\n", query,
+               static_cast<int>(side), answer, listed);
+  for (int i = 0; i < kSquareCount; ++i) {
+    const SearchSquare &square = board.squares[i];
+    if (square.kind == kEmptySearchSquare) continue;
+    std::fprintf(stderr, "  row %d column %d: kind %d side %d neverMoved %d direction %d\n", i / kBoardSize,
+                 i % kBoardSize, square.kind, square.side, square.neverMoved, square.direction);
+  }
+  std::abort();
+}
+
+} // namespace
+
 bool SearchInCheck(const CSearchBoard &board, Side side) {
   // Each query loads a fresh CSearchPosition from every square, so repeated calls pay the whole
   // load again.
   CSearchPosition position;
   position.Load(board);
-  return position.InCheck(side);
+  const bool inCheck = position.InCheck(side);
+  if (kCrossCheckAnswers) {
+    RequireSameAnswer("SearchInCheck", board, side, inCheck, ListedInCheck(WithPlainSides(board), side));
+  }
+  return inCheck;
 }
 
 bool SearchMated(const CSearchBoard &board, Side side) {
   CSearchPosition position;
   position.Load(board);
-  return position.Mated(side);
+  const bool mated = position.Mated(side);
+  if (kCrossCheckAnswers) {
+    RequireSameAnswer("SearchMated", board, side, mated, ListedMated(WithPlainSides(board), side));
+  }
+  return mated;
 }
 
 int32_t Evaluate(const CSearchBoard &board, Side side) {
   CSearchPosition position;
   position.Load(board);
-  return position.Evaluate(side);
-}
+  const int32_t value = position.Evaluate(side);
+  if (kCrossCheckAnswers) {
+    const CSearchBoard plain = WithPlainSides(board);
+    RequireSameAnswer("Evaluate", board, side, value,
+                      ListedCredit(plain, side) - ListedCredit(plain, Opponent(side)));
+  }
+  return value;
+}
